Row and chain counts for the benchmark database run up to 50000000 and must be typed as plain digits, so a miscounted zero easily gives the wrong size. Let --rows and --chain also accept thousands as k and millions as M, and document this in the usage text.

Both the --rows and --chain branches call ParseCount and then compare number with 50000000ull. ParseCount succeeds only when *end is the terminating null, so any trailing letter makes it fail. As a result, --rows 5M falls through to the branch that reports a bad option, and the user has to write 5000000. At these sizes a dropped or doubled zero is hard to see, and it still gives a valid count, so the run simply produces a database of the wrong size.

I don't want to teach ParseCount itself about suffixes, because the --seed branch uses it too. A seed is an arbitrary 64-bit number rather than a quantity, so scaling it makes little sense, and --seed 5k should stay an error. A separate ParseRowCount for the two count options can strip one trailing k or M, pass the remaining text to ParseCount and apply the factor. I accept exactly those two spellings, so 5m and 5K remain bad options, and the usage text has to name the accepted letters.

The limit has to move into the new function. If main still checked it after the multiplication, a huge number with an M could wrap around 64 bits and land under the cap. Comparing the unscaled value with 50000000ull / scale avoids that, and the division is exact for 1, 1000 and 1000000. So 50M gives 50000000 and is accepted, 51M is refused, and plain 50000001 is refused as it is today. The value pointer is null when --rows is the last argument, so it must be checked before a std::string is built from it.

Tests should pin down that --rows 20k requests the same 20000 rows as the plain number, and that --chain 2M sets 2000000. They should also check that 51M, 5kM and --seed 5k still fail. A bare k leaves empty text, which ParseCount probably refuses already, but that deserves its own case.

@@ -17,6 +17,7 @@
     "  --seed S      seed of the generator (same seed, same file)\n"
     "  --out FILE    SQLite file to write (replaced if it exists)\n"
     "  --chain K     K more interactions, each naming the previous one as member1\n"
+    "                (N and K may end in k for thousands or M for millions, as in 5M)\n"
     "  --schema FILE table definitions (default: " TW_DEFAULT_SCHEMA ")\n";
 
 // Accepts only a non-empty decimal with no leading '-', since strtoull would turn "-1" into a huge
@@ -29,6 +30,22 @@
     errno = 0;
     value = std::strtoull(text, &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// A count for --rows or --chain: a decimal, optionally ending in k (thousands) or M (millions), of
+// at most 50000000. The limit is checked before scaling, so the product cannot overflow.
+bool ParseRowCount(const char* text, unsigned long long& value) {
+    std::string digits = text ? text : "";
+    unsigned long long scale = 1;
+    if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'M')) {
+        scale = digits.back() == 'k' ? 1000ull : 1000000ull;
+        digits.pop_back();
+    }
+    if (!ParseCount(digits.c_str(), value) || value > 50000000ull / scale) {
+        return false;
+    }
+    value *= scale;
+    return true;
 }
 
 }  // namespace
@@ -48,11 +65,11 @@
         // option.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         unsigned long long number = 0;
-        // Row and chain counts are capped at 50000000; the seed may be any 64-bit value.
-        if (arg == "--rows" && ParseCount(value, number) && number <= 50000000ull) {
+        // ParseRowCount caps row and chain counts; the seed may be any 64-bit value, without suffix.
+        if (arg == "--rows" && ParseRowCount(value, number)) {
             options.rows = number;
             haveRows = true;
-        } else if (arg == "--chain" && ParseCount(value, number) && number <= 50000000ull) {
+        } else if (arg == "--chain" && ParseRowCount(value, number)) {
             options.chain = number;
         } else if (arg == "--seed" && ParseCount(value, number)) {
             options.seed = number;
